When several variables missing from the project had the same shown settings, a new variable with those settings is reported as a rename of whichever comes first in the base. The properties the page does not show are ignored, so the wrong old name can appear and hidden changes are counted needlessly. Such a rename should go to the candidate with the fewest hidden differences, keeping the base's order on a tie.

The removed variables go into a QMultiHash keyed by signature, inserted in reverse so that find answers the earliest one in the base. While removed variables are left to claim, each new variable looks up its own signature and claims that first entry, if there is one. Only after the claim does hiddenChanges compare the two variables, and its count goes straight into the result. So the information that could tell two equally signed candidates apart is computed too late to influence the choice. This matters most for variables with few distinguishing settings, because they probably share a signature often.

Suppose the base holds Pump1 and Pump2 with equal signatures, and one property the page does not show is "1" on Pump1 and "2" on Pump2. The project has neither, but has PumpB with the same signature and that property at "2". Today find gives Pump1, so PumpB is reported as renamed from Pump1, hiddenChanges grows by 1, and Pump2 is left unclaimed. With the new choice, Pump1 scores 1 and Pump2 scores 0, so PumpB is renamed from Pump2, hiddenChanges grows by 0, and Pump1 is the one left over. If PumpB has the property at "3" instead, both candidates score 1 and Pump1 is still chosen, as now.

I could add the hidden properties to the signature, but then a rename combined with any hidden edit would stop being a rename and turn into an addition and a removal. Equal shown settings should remain the condition for a rename, with the hidden ones only ranking the candidates. A small helper, closestRemoved, walks the entries under the new variable's signature and keeps the one with the lowest count. It replaces its choice only for a strictly smaller count, and since the hash yields the last inserted entry first, ties keep the base's order. It also hands back the count, so the caller does not compute the winner's count a second time.

The choice is still made one new variable at a time, in the order of the added list. An earlier variable can therefore take a candidate that a later one would have matched better. Finding the best overall assignment would need far more machinery than this report deserves. The cost does rise when many removed variables share a signature, because each of them may be compared. Stopping at a count of 0 keeps the usual plain rename cheap, and the isEmpty check still avoids working out a signature when nothing is left to claim.

The comment on the reverse insertion says that find gives the first new variable index 2 and the next one 5, which will no longer always hold, so it has to be reworded. A test should pin down the Pump example with its old name, the remaining removed variable and the hidden count. A second one should cover the tie, and a third a single candidate with hidden differences, which must still be a rename with those differences counted once.

@@ -141,6 +141,28 @@
     return s;
 }
 
+// Of the removed variables with the signature of now, the one with the fewest hidden changes to it,
+// their number in hidden; end() when no removed variable has that signature.
+QMultiHash<QString, std::size_t>::iterator closestRemoved(QMultiHash<QString, std::size_t>* removed,
+                                                          const Snapshot& base, const Snapshot::Variable& now,
+                                                          int* hidden)
+{
+    const QString wanted = signature(now);
+    auto best = removed->end();
+    for (auto at = removed->find(wanted); at != removed->end() && at.key() == wanted; ++at) {
+        const int changes = hiddenChanges(base.variables()[*at], now);
+        // Only a smaller number replaces the choice, so of equally close ones the first met stays.
+        if (best == removed->end() || changes < *hidden) {
+            best = at;
+            *hidden = changes;
+        }
+        // None can be closer.
+        if (changes == 0)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 AlarmDiffResult AlarmDiff::compare(const AlarmSnapshot& base, const AlarmSnapshot& project)
@@ -176,22 +198,23 @@
     for (std::size_t i = 0; i < base.variables().size(); ++i)
         if (!matched[i])
             removedOrder.push_back(i);
-    // With equal signatures at 2 and 5, 5 goes in first and 2 last; find then gives 2 to the first
-    // new variable and 5 to the next.
+    // With equal signatures at 2 and 5, 5 goes in first and 2 last; closestRemoved then meets 2
+    // before 5, and takes 2 when both have equally few hidden changes.
     for (auto it = removedOrder.rbegin(); it != removedOrder.rend(); ++it)
         removed.insert(signature(base.variables()[*it]), *it); // values() answers the last inserted first
     for (const Snapshot::Variable* now : added) {
         // Once nothing is left to claim, the signature, which parses the variable's alarms, is not
         // worked out.
         if (!removed.isEmpty()) {
-            const auto at = removed.find(signature(*now));
+            int hidden = 0;
+            const auto at = closestRemoved(&removed, base, *now, &hidden);
             if (at != removed.end()) {
                 const Snapshot::Variable& old = base.variables()[*at];
                 matched[*at] = true;
                 // The iterator is of no use after this; old refers into base and stays valid for
                 // the lines below.
                 removed.erase(at);
-                result.hiddenChanges += hiddenChanges(old, *now);
+                result.hiddenChanges += hidden;
                 // The change list is empty because equal signatures mean equal shown settings.
                 result.variables.push_back({Kind::Renamed, now->name, old.name, {}});
                 continue;
